The special-file test checks the size fields and labels after each drop, but not what the window actually displays. A mislabelled GIF or BMP could report its correct size with wrong pixels on screen, and a failed load could leave the previous picture visible beside 0 x 0. Have every row also check the top-left pixel shown, so that the display is tested along with the numbers.

After dropping the special file, `specialFiles` compares `imageWidth` and `imageHeight` with the row's size and calls `labelsMatch`. Both checks concern numbers, and neither looks at the paint widget. The size is read separately from the pixels, so a window that updates its fields and forgets to hand the new picture to its view passes every row.

I want each row to state what the top-left pixel should look like. A `shown` column holding a `QColor` fits beside `size`: the three rows that load a picture give a real colour, and the five that do not give an invalid `QColor()`. The corner is the right pixel to read because the view draws the picture unscaled from its top-left. For the GIF row the expected colour is (0, 255, 7), the palette entry its first pixel uses. The BMP and link rows rebuild their colour from `noise` with the matching size and seed, so no unexplained constant appears. All three are lossless, so I can compare exactly. I considered comparing whole pictures, but that needs a reference image per row and has to work around the rectangle drawn over the view, for little extra coverage.

That rectangle is the main trap. It spans the two reference points, and its pen could cover the corner. I move the points to 50 and 60 on both axes before the first drop, setting the second point first so that it stays below and to the right of the first. The good picture's corner is also checked before the special file is dropped. Without that check, the comparison for failed loads could pass simply because the old picture was never visible in the corner.

For the rows with no picture I do not want to fix a background colour, since the view shows a hint or a message there and that appearance may change. It is enough that the corner no longer has the good picture's colour. That colour comes from seeded noise, so the empty view very probably does not share it. The symbolic link row is weaker by nature: it points at the same good picture, so its corner and size equal the earlier ones, and the row still catches only a link that fails to load or shows wrong pixels.

Take the GIF row with a view that keeps painting the 64 x 48 noise while the fields say 37 x 21. The present checks pass, because the size and both labels agree. With the colour check, the corner still has the noise colour instead of (0, 255, 7) and the row fails. Likewise, if an empty file sets the fields to 0 x 0 but the old picture stays on screen, the present checks pass, whereas the new one finds the good corner still there and fails. The last good drop and its size check stay as they are.

@@ -240,25 +240,29 @@
 void TestHostile::specialFiles_data()
 {
     // Each size is what the window should report after the drop. Contents Qt recognises load
-    // despite the .png name, and everything else yields 0 x 0.
+    // despite the .png name, and everything else yields 0 x 0. shown is the colour expected in the
+    // view's corner, invalid where no picture is expected.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QSize>("size");
-
-    QTest::newRow("empty file") << "empty" << QSize(0, 0);
-    QTest::newRow("text named png") << "text" << QSize(0, 0);
-    // These sizes match the pictures specialFiles writes for the gif and bmp kinds.
-    QTest::newRow("GIF named png") << "gif" << QSize(37, 21);
-    QTest::newRow("BMP named png") << "bmp" << QSize(45, 17);
-    QTest::newRow("symbolic link to a picture") << "link" << goodSize;
-    QTest::newRow("dangling link") << "dangling" << QSize(0, 0);
-    QTest::newRow("directory") << "directory" << QSize(0, 0);
-    QTest::newRow("named pipe") << "pipe" << QSize(0, 0);
+    QTest::addColumn<QColor>("shown");
+
+    QTest::newRow("empty file") << "empty" << QSize(0, 0) << QColor();
+    QTest::newRow("text named png") << "text" << QSize(0, 0) << QColor();
+    // These sizes and colours match the pictures specialFiles writes for the gif and bmp kinds; the
+    // GIF's first pixel has palette entry 0.
+    QTest::newRow("GIF named png") << "gif" << QSize(37, 21) << QColor(0, 255, 7);
+    QTest::newRow("BMP named png") << "bmp" << QSize(45, 17) << QColor(noise(QSize(45, 17), 3).pixel(0, 0));
+    QTest::newRow("symbolic link to a picture") << "link" << goodSize << QColor(noise(goodSize, 7).pixel(0, 0));
+    QTest::newRow("dangling link") << "dangling" << QSize(0, 0) << QColor();
+    QTest::newRow("directory") << "directory" << QSize(0, 0) << QColor();
+    QTest::newRow("named pipe") << "pipe" << QSize(0, 0) << QColor();
 }
 
 void TestHostile::specialFiles()
 {
     QFETCH(QString, kind);
     QFETCH(QSize, size);
+    QFETCH(QColor, shown);
     // Each row gets a fresh directory, so the special entry named x.png never meets another row's.
     QTemporaryDir here;
     const QString path = here.filePath("x.png");
@@ -287,13 +291,26 @@
     Vellamor window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Keep the rectangle's pen clear of the corner being checked.
+    window.form.p2x->setValue(60);
+    window.form.p2y->setValue(60);
+    window.form.p1x->setValue(50);
+    window.form.p1y->setValue(50);
+    const auto corner = [&] { return window.form.paintWidget->grab().toImage().pixelColor(0, 0); };
+    const QColor goodCorner(noise(goodSize, 7).pixel(0, 0));
     // Loading the good picture first makes the 0 x 0 rows show that a failed load clears the old
-    // 64 x 48 size instead of keeping it.
+    // 64 x 48 size and picture instead of keeping them.
     QVERIFY(dropFile(&window, goodPath));
+    QCOMPARE(corner(), goodCorner);
     // A pipe with no writer would block the window here for good.
     QVERIFY(dropFile(&window, path));
     QCOMPARE(QSize(window.imageWidth, window.imageHeight), size);
     QVERIFY(labelsMatch(window));
+    // The empty view may have any colour of its own, but not the old picture's.
+    if (shown.isValid())
+        QCOMPARE(corner(), shown);
+    else
+        QVERIFY(corner() != goodCorner);
     // A later good drop must still load normally.
     QVERIFY(dropFile(&window, goodPath));
     QCOMPARE(QSize(window.imageWidth, window.imageHeight), goodSize);
